An `ImageButton` that is disabled or hidden while the left mouse button is held on it emits `pressed()` but may never emit `released()`. Whatever runs for the length of the hold, such as Play's fast-forward, can then keep running. The hold should end as soon as the button becomes disabled or hidden. `released()` should come once per hold, and not for a release without a preceding press. Clicks stay as they are.

`ImageButton` emits `pressed()` from `mousePressEvent` and `released()` from `mouseReleaseEvent`, and nowhere remembers that a hold is in progress. That works only if the release event actually arrives. Qt does not deliver mouse events to a disabled widget's handlers, and a widget hidden in the middle of a hold probably loses the release too. `changeEvent` and `hideEvent` already clear the hover picture in these two situations, but they leave the hold open. Play fast-forwards while it is held, so a missing `released()` can leave a listener in its held state with nothing to end it.

The hold has to be recorded at the press and ended by whichever comes first: the release, the disabling or the hiding. I keep the record in a dynamic property on the button, because it is internal to these handlers and needs no change to the class declaration. A small helper, `EndHold`, clears the property and reports whether there was a hold to end. Emitting `released()` unconditionally next to the two `m_over->hide()` calls would be shorter, but then every button that is disabled or hidden would announce a release that nobody started. Asking `QApplication` for the current mouse buttons would not help either, since the left button may be down on some other widget.

Take a press, then `setEnabled(false)`, then the physical release. Under the present lines, listeners get `pressed()` and `enabledChanged(false)`, and no `released()`. Under the new lines they get `pressed()`, `released()` and `enabledChanged(false)`, and the later physical release adds nothing. For a press followed by `hide()`, `hideEvent` emits `released()` immediately. An ordinary press and release inside the button still gives `pressed()`, `released()` and then the call to `activate()`.

Order matters in two spots. The property is set before `pressed()` is emitted, so a `pressed()` handler that itself disables or hides the button still gets the matching `released()`. `EndHold` clears the property before `released()` goes out, so a handler that hides the button in response cannot trigger a second signal. If the button is disabled and enabled again during one hold, the final mouse release no longer repeats `released()`. A press made while the button is disabled records no hold, so a release after it becomes enabled emits no `released()` either. In both cases the release still goes on to `ReleasedInside` and `activate()` as it does today, because I am correcting the hold signals and not the rule for a click.

A test should count both signals for a press followed by disabling, a press followed by hiding, and a plain press and release, and expect one `released()` each time. It should also disable and hide a button that was never pressed and expect none. A last case disables and re-enables the button during a hold, then releases the mouse, and checks that the count stays at one. It still has to be checked that the listeners of `released()` tolerate the signal arriving before `enabledChanged(false)`, which they probably do.

@@ -17,6 +17,16 @@
 namespace qvx::ui {
 
 namespace {
+
+// True on an image button from its left press until the end of that hold is signalled.
+constexpr const char* kHeldProperty = "held";
+
+// Ends the button's hold. False when there is none, so that one hold signals its end once.
+bool EndHold(QWidget* button) {
+    if (!button->property(kHeldProperty).toBool()) return false;
+    button->setProperty(kHeldProperty, false);
+    return true;
+}
 
 // On a scaled canvas the pointer sits between the canvas's pixels: a release a fraction of a
 // pixel inside the right or bottom edge is still on the control, one at the edge is not.
@@ -115,7 +125,11 @@
 void ImageButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
         m_label->setStyleSheet(ToneStyle(isEnabled() ? Tone::Plain : Tone::Disabled, true));
-        if (!isEnabled()) m_over->hide();
+        if (!isEnabled()) {
+            m_over->hide();
+            // A disabled widget gets no mouse release: the hold ends here or never.
+            if (EndHold(this)) emit released();
+        }
         emit enabledChanged(isEnabled());
     }
     QLabel::changeEvent(event);
@@ -144,15 +158,20 @@
     // reused dialog or screen opens next time with that button still lit.
     m_over->hide();
     QLabel::hideEvent(event);
+    // Nor can a hidden button count on the mouse release that would end its hold.
+    if (EndHold(this)) emit released();
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit pressed();
+    if (event->button() != Qt::LeftButton) return;
+    // Noted before the signal: its handler may itself disable or hide the button.
+    setProperty(kHeldProperty, true);
+    emit pressed();
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    emit released();
+    if (EndHold(this)) emit released();
     if (!ReleasedInside(this, event)) return;
     activate();
 }
